The processor tests that run blocks through `processBlock` feed it silence and never look at the buffer afterwards, so a processor that muted the track, or a take with wrong samples, would still pass. The "stopping" check also depends on how quickly the writer thread finishes, and the bus layout test promises cleared channels but covers only two refused layouts. We want these tests to show that audio passes through untouched in mono and stereo, that a stereo take holds what was rendered, that a bounce ends with the host's notification, and which equal layouts are accepted.

The `block` helper builds a stereo buffer of 256 samples, clears it, calls `processBlock` and lets the buffer go out of scope. Nothing reads it again. The tests that use the helper therefore learn what the capture engine's state and counters say, and nothing about the audio, although audio is what the DAW hands over and what the plug-in exists to pass on and record.

The silence makes this worse, because adding a check after the call would not be enough. Suppose `processBlock` wiped its output. Today frame 256 of the right channel goes in as 0.0 and comes out as 0.0, so even a comparison would pass. The helper needs a signal in which a wrong sample is visible, and then it needs the comparison.

I use a ramp rather than a sine. `sampleAt` gives `(frame * 2 + channel) / 16384 - 0.5` for the first 8192 frames, so frame 0 of the left channel is -0.5 and frame 256 of the right channel is 513/16384 - 0.5, about -0.46869. Every frame and channel within that range has its own value, so a lost, repeated or swapped block shows up. `Signals::sine` in the host support is the obvious alternative, but a 440 Hz tone at 48 kHz repeats every 1200 frames, which could hide a shift by a whole period.

The comparison belongs in `block` itself, so the existing tests gain it without further work. It compares the bytes of each channel with a copy taken before the call. Pass-through means that the samples are the same, so a tolerance would only blur the check. A wiped buffer now fails at the first block, and the message names the channel and the position.

The helper gets an optional position that defaults to 0. I deliberately leave the existing calls at that default. The engine uses host positions to judge pauses and continued exports, and moving the timeline under the bounce notification test could change what that test exercises. Only the new tests advance the position block by block.

Mono needs a real layout change and not just a narrower buffer. `prepared` therefore takes a channel set, stereo unless told otherwise, applies it to both sides with `setBusesLayout` and expects that to succeed. `block` then sizes its buffer from `getTotalNumInputChannels`, so the two helpers cannot disagree about the width.

The falling flag test has a separate weakness. It expects `stopping` right after the flag falls and again after the flag is repeated, while the writer thread is free to finish the take in between. Under the present lines, a writer that is quick enough turns the second reading into `finished`, and the test fails although nothing is wrong. That probably happens rarely, because finishing a take includes disk work, but the expectation still rests on timing.

Accepting either state would loosen the check, so I hold the writer instead. The engine offers `onWriteForTesting`, which the writer calls before each write to the take and which has to be set before the take starts. `HeldWriter` installs a wait there. The 256 frames of the block cannot reach the file while it waits, so the take stays in `stopping` for as long as the test needs.

Lifetime needs care here. The hook can still be called, or still be waiting, when `HeldWriter` goes away, so the hook shares ownership of the event and does not point back at the object. The event is a manual-reset one, so a single signal opens it for good. `HeldWriter` is declared after the processor and its destructor releases the writer, so an `ASSERT` that leaves the test early does not leave the processor's destructor waiting for a blocked thread. The wait also has a limit of ten seconds as a last resort.

Once released, the flag test can say one thing more: the take that the engine started itself finishes, and the user's take does not. `finishes` waits only while the state is `stopping`, so for the user's take, which is still `capturing`, it returns false at once. It sleeps and does not pump messages, because the bounce controller ticks on the message thread and could send or drop a short take before the test has read its result.

The pass-through test walks one processor through idle, armed, capturing, stopping and finished, once in mono and once in stereo, and asserts each state so that the test cannot silently skip one. The held writer is what makes the stopping step reachable on purpose. I send the block in that step with the flag lowered and the transport stopped, so that it cannot look like the beginning of another export.

The take test renders 32 blocks, which is 8192 frames and exactly the range in which the ramp does not repeat. It runs once with the user arming and once with background arming, because the two takes are stopped in different ways. It decodes the file with sox, independently of the code that wrote it, and expects 24 bits, two channels, the right frame count and every sample within 1.0e-6. One 24-bit step is about 1.2e-7, so rounding fits within that tolerance, while neighbouring ramp values, at least 1/16384 apart, do not. I keep this test to stereo. The timeline starts at 0 and runs on without a gap, so the engine should have no reason to trim or pad the start.

The bounce notification test raises the notification but never lowers it. It would not notice a processor that treated all later playback as a bounce. After the two edges it already expects, I lower the notification and play a block, which must leave the count at 2, and then raise it again and play, which must give 3.

Finally, `OutputChannelsBeyondTheInputsAreCleared` clears nothing and contains only two refusals. A processor that refused every layout would pass it. I keep both refusals, add mono to mono and stereo to stereo as accepted layouts, and give the test a name that says what it checks. The test host prepares its processors with mono or stereo buses on both sides, so those are the two layouts that have to be accepted. A small `layoutOf` function serves both this test and `prepared`.

@@ -6,32 +6,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockFrames = 256;
+
+// The test signal: a ramp whose values are all distinct for 8192 frames, in both channels, so a
+// lost, repeated or swapped block shows.
+float sampleAt (juce::int64 frame, int channel)
+{
+    return (float) ((frame % 8192) * 2 + channel) / 16384.0f - 0.5f;
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 class BounceProcessorTest : public IsolatedTest
 {
 protected:
-    // One block through the processor with the given play head and non-real-time flag.
-    static void block (AudioPluginAudioProcessor& p, ScriptedPlayHead& head, bool playing)
-    {
-        head.current = Timelines::positionAt (rate, 0, 120.0, playing);
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
+    // One block of the test signal through the processor, with the play head at the given position:
+    // the audio must come out exactly as it went in.
+    static void block (AudioPluginAudioProcessor& p, ScriptedPlayHead& head, bool playing, juce::int64 position = 0)
+    {
+        head.current = Timelines::positionAt (rate, position, 120.0, playing);
+        juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), blockFrames);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockFrames; ++i)
+                buffer.setSample (ch, i, sampleAt (position + i, ch));
+
+        const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-    }
-
-    static void prepared (AudioPluginAudioProcessor& p, ScriptedPlayHead& head)
-    {
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), (size_t) blockFrames * sizeof (float)), 0)
+                << "channel " << ch << " of the block at " << position;
+    }
+
+    // The same channels on both sides, as hosts set the plug-in up on a track.
+    static void prepared (AudioPluginAudioProcessor& p, ScriptedPlayHead& head,
+                          const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo())
+    {
+        EXPECT_TRUE (p.setBusesLayout (layoutOf (channels, channels)));
         p.setPlayHead (&head);
-        p.setRateAndBufferSizeDetails (rate, 256);
-        p.prepareToPlay (rate, 256);
+        p.setRateAndBufferSizeDetails (rate, blockFrames);
+        p.prepareToPlay (rate, blockFrames);
     }
 };
+
+// Holds the engine's writer before its first write to a take, so a take that was told to stop can't
+// finish until release. Made before the take starts and after the processor (it lets go first).
+class HeldWriter
+{
+public:
+    explicit HeldWriter (CaptureEngine& capture)
+    {
+        capture.onWriteForTesting = [held = gate] { held->wait (10000); };
+    }
+
+    ~HeldWriter() { release(); }
+
+    void release() { gate->signal(); }
+
+private:
+    // Shared with the hook, which the writer may still be in when this object goes.
+    std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent> (true);
+};
+
+// Waits while the take is stopping; true when it finished. Runs no messages, so the controller's
+// tick can't send or drop the take meanwhile.
+bool finishes (const CaptureEngine& capture)
+{
+    for (int i = 0; i < 1000 && capture.state.load() == CaptureEngine::stopping; ++i)
+        juce::Thread::sleep (10);
+
+    return capture.state.load() == CaptureEngine::finished;
+}
 
 juce::File makeAged (const juce::File& f, bool folder, juce::RelativeTime age)
 {
@@ -174,22 +234,44 @@
     EXPECT_EQ (TestSupport::soxi (stem, "-s"), "48000");
 }
 
-TEST_F (BounceProcessorTest, HostBouncingMakesPlayingBlocksOffline)
-{
-    AudioPluginAudioProcessor processor;
-    ScriptedPlayHead head;
-    prepared (processor, head);
-
-    processor.bounceStateChanged (true);
-    for (bool playing : { true, true, false, true })
-        block (processor, head, playing);
-
-    // Each block where the host played while bouncing counted as offline: two rising edges.
-    EXPECT_EQ (processor.capture.offlineEdges.load(), 2);
-}
-
-TEST_F (BounceProcessorTest, TheFallingFlagStopsOnlyATakeTheEngineStartedItself)
-{
+// Each call of block checks that the audio came through unchanged.
+TEST_F (BounceProcessorTest, AudioPassesThroughInEveryStateOfATake)
+{
+    for (auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        AudioPluginAudioProcessor processor;
+        ScriptedPlayHead head;
+        prepared (processor, head, channels);
+        HeldWriter writer (processor.capture);
+
+        block (processor, head, false);
+        ASSERT_EQ (processor.capture.state.load(), CaptureEngine::idle);
+
+        processor.capture.arm();
+        block (processor, head, false);
+        ASSERT_EQ (processor.capture.state.load(), CaptureEngine::armed);
+
+        processor.setNonRealtime (true);
+        for (int i = 0; i < 4; ++i)
+            block (processor, head, true, (juce::int64) i * blockFrames);
+        ASSERT_EQ (processor.capture.state.load(), CaptureEngine::capturing);
+
+        processor.setNonRealtime (false);
+        processor.capture.requestStop();
+        ASSERT_EQ (processor.capture.state.load(), CaptureEngine::stopping);
+        block (processor, head, false);
+
+        writer.release();
+        ASSERT_TRUE (finishes (processor.capture));
+        block (processor, head, false);
+    }
+}
+
+TEST_F (BounceProcessorTest, ATakeHoldsEverySampleOfTheExport)
+{
+    constexpr int numBlocks = 32;
+    constexpr juce::int64 frames = numBlocks * blockFrames;
+
     for (bool userArmed : { true, false })
     {
         AudioPluginAudioProcessor processor;
@@ -202,6 +284,71 @@
             processor.capture.setBackgroundArmed (true);
 
         processor.setNonRealtime (true);
+        for (int i = 0; i < numBlocks; ++i)
+            block (processor, head, true, (juce::int64) i * blockFrames);
+        processor.setNonRealtime (false);
+
+        // The falling flag has stopped the engine's own take already.
+        if (userArmed)
+            processor.capture.requestStop();
+
+        ASSERT_TRUE (finishes (processor.capture));
+        const auto result = processor.capture.getResult();
+        EXPECT_FALSE (result.droppedAudio);
+        EXPECT_NEAR (result.seconds, (double) frames / rate, 1.0e-6);
+
+        const auto decoded = TestSupport::decodeWithSox (result.file);
+        EXPECT_EQ (decoded.bits, 24);
+        EXPECT_DOUBLE_EQ (decoded.sampleRate, rate);
+        ASSERT_EQ (decoded.channels, 2);
+        ASSERT_EQ (decoded.frames, frames);
+
+        for (juce::int64 frame = 0; frame < frames; ++frame)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (decoded.at (frame, ch), sampleAt (frame, ch), 1.0e-6) << "frame " << frame << ", channel " << ch;
+    }
+}
+
+TEST_F (BounceProcessorTest, HostBouncingMakesPlayingBlocksOffline)
+{
+    AudioPluginAudioProcessor processor;
+    ScriptedPlayHead head;
+    prepared (processor, head);
+
+    processor.bounceStateChanged (true);
+    for (bool playing : { true, true, false, true })
+        block (processor, head, playing);
+
+    // Each block where the host played while bouncing counted as offline: two rising edges.
+    EXPECT_EQ (processor.capture.offlineEdges.load(), 2);
+
+    // Once the host says its bounce is over, playing blocks are real time until the next one.
+    processor.bounceStateChanged (false);
+    block (processor, head, true);
+    EXPECT_EQ (processor.capture.offlineEdges.load(), 2);
+
+    processor.bounceStateChanged (true);
+    block (processor, head, true);
+    EXPECT_EQ (processor.capture.offlineEdges.load(), 3);
+}
+
+TEST_F (BounceProcessorTest, TheFallingFlagStopsOnlyATakeTheEngineStartedItself)
+{
+    for (bool userArmed : { true, false })
+    {
+        AudioPluginAudioProcessor processor;
+        ScriptedPlayHead head;
+        prepared (processor, head);
+
+        // Without this the writer could finish the stopped take before its state is read.
+        HeldWriter writer (processor.capture);
+
+        if (userArmed)
+            processor.capture.arm();
+        else
+            processor.capture.setBackgroundArmed (true);
+
+        processor.setNonRealtime (true);
         block (processor, head, true);
         ASSERT_EQ (processor.capture.state.load(), CaptureEngine::capturing);
 
@@ -211,21 +358,24 @@
         // A host that repeats the flag on every block (LV2) does not stop anything by repeating false.
         processor.setNonRealtime (false);
         EXPECT_EQ (processor.capture.state.load(), userArmed ? CaptureEngine::capturing : CaptureEngine::stopping);
-    }
-}
-
-TEST_F (BounceProcessorTest, OutputChannelsBeyondTheInputsAreCleared)
-{
-    AudioPluginAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout monoIn;
-    monoIn.inputBuses.add (juce::AudioChannelSet::mono());
-    monoIn.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (monoIn));
-
-    juce::AudioProcessor::BusesLayout surround;
-    surround.inputBuses.add (juce::AudioChannelSet::create5point1());
-    surround.outputBuses.add (juce::AudioChannelSet::create5point1());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (surround));
+
+        // Only the stopped take finishes once the writer goes on; the user's is still recording.
+        writer.release();
+        EXPECT_EQ (finishes (processor.capture), ! userArmed);
+    }
+}
+
+TEST_F (BounceProcessorTest, MonoAndStereoAreSupportedButNotMonoToStereoOrSurround)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    AudioPluginAudioProcessor processor;
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutOf (mono, mono)));
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutOf (stereo, stereo)));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (mono, stereo)));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (surround, surround)));
 }
 
 TEST_F (BounceProcessorTest, LinkKeysHashOverCodePoints)
